The migration test looks at only part of what a migration run reports. It compares the outcomes, but never which set an outcome belongs to, its old and new file, the release that was read, whether anything was migrated, or the save result. A report naming the wrong set would pass. Please have each case check the full report, and also that running the migration again changes nothing, since migration is meant to happen once. Settings from a later release, which must stay untouched, and the early "1.00a" release text should be covered too.

For each case the test calls Migration::Run, compares the settings file, then copies file.outcome out of every entry in report.files and compares that list with the expected one. After that it compares the folder listing and looks for a fragment in the joined notes. The comment above the loop says it plainly: only the outcomes are compared. Everything else in a Migration::SetFile is ignored, as are the other members of the report.

That matters because the report has its own contract. Each SetFile carries the kind, the display name, the file as registered before and the file as registered after. The Report also carries oldRelease, migrated and saveResult. The notes are built from this report, so a mistake in it ends up in front of a person. The fragment check catches some of those mistakes, but it searches for one short piece of text per case, and several of those fragments, such as "新規" or "長すぎる", name no set at all.

The case where a missing file keeps its registration shows the gap. It registers Gone=Gone.ts and Here=Here.ts, and only Here.ts exists. Today the loop reduces the report to Missing followed by Copied, and that is all it compares. If the second entry carried the wrong name, or gave Here.ts as its new file although the settings say Here.tsb, the outcome list would still match. With the full comparison the expected text is "BoardSet Gone: Gone.ts -> Gone.ts" and then "BoardSet Here: Here.ts -> Here.tsb", so either mistake fails.

I want the expectation written out in the table rather than computed. The alternative is to read the registries from the settings before and after the run and compare the report with those. That needs no new columns, but it makes the test depend on the registry reader for its expected values, and a reader of the table no longer sees what a case should report. Literal text beside the settings it comes from is easier to check by eye.

SetFile has no equality operator, and adding one only for a test would mean touching the header. Files() already turns a folder into a string that the table can state, so I follow that pattern: a small helper, ReportedSets, turns the report into one line per set. It starts each line with the section name from Settings::RegistrySection, so a board set attributed to players shows up as a different line. A mismatch then prints as readable text instead of a dump of struct bytes.

The helper goes through the kinds itself, boards first, and keeps report order within a kind. I do this because the existing cases whose settings fill both registries expect the same outcome for all their entries, so nothing here establishes which kind the report lists first. It is probably boards, but I would rather not turn that guess into a requirement. Order within a kind is still pinned, and the outcome vector keeps its own comparison in report order, so no existing check is weakened.

For sets that are not carried over, the new file deserves a closer look. The header describes newFile as the file registered after the run, and for Missing and TooLong it says that the old registration stays. So both sides of the arrow must be the same name in those cases, and likewise for AlreadyCurrent. The long-name case therefore expects longest and tooLong unchanged on both sides, and Mine.TSP registered as a board set stays Mine.TSP.

The release is held in single precision in a double, so comparing it directly with 1.05 would fail on rounding. I compare the text from Settings::FormatRelease instead, which gives two decimals and is how a release is written anyway. Settings without a Release key read as "1.00", which the case with no settings file already shows in its note. The migrated flag gets its own column, because a run can migrate without reporting any set: with no settings file the flag is true and the set text is empty. saveResult is 0 in every case, including those where nothing needs writing.

Two release texts are worth adding as cases. The present table has releases that are older, equal or absent, so a rule that migrated whenever the release differs from the current one would pass it. With Release=1.20 and S=Standard.ts, the header's rule says that only an older release migrates. The new case therefore expects the settings unchanged, no Standard.tsb, migrated false and "1.20" as the release read. I keep its note fragment to "Release 1.20", because the rest of that line matters little here. The other text is "1.00a", which an early release wrote and which means 1.00. It must migrate and leave Release=1.10 in the file.

The last gap is repetition. Migration is meant to happen once, yet the loop calls Run a single time and moves on. Every state after the first run holds either the current release or the later one, so a second call must find nothing to do. I run it again inside each case and expect migrated false, no reported sets, the same settings text and the same folder listing. It should also read back "1.10" wherever the first run migrated, and the original release text otherwise.

For the first case this means that the second run sees Release=1.10 with S=Standard.tsb and S=Standard.tsp, and must leave both registrations and all three files alone. Doing this inside the loop gives me that check for the missing, kept and too-long states as well, where a repeated migration would list the sets again. A separate test would have to rebuild those folder states for no benefit.

Two comments need to follow. The opening description counts four things checked for each case, which no longer holds, and the remark that only the outcomes are compared becomes false. The production code needs no change: the new expectations follow from the header's description of the report and from the settings texts that the table already states. What remains to be confirmed is simply that the whole table passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
- * Runs Migration::Run over a series of program-folder states and checks four things for each: the
- * settings file afterwards, the outcome reported for each registered set file in report order,
- * which set files exist and whether they still hold kOldSet, and that the text from
- * Migration::Notes contains an expected fragment. Each case starts from an emptied folder holding
+ * Runs Migration::Run over a series of program-folder states and checks for each: the settings
+ * file afterwards, the whole report (release read, migrated or not, save result, and the name,
+ * files and outcome of each registered set), which set files exist and whether they still hold
+ * kOldSet, that a second run changes nothing more, and that the text from Migration::Notes
+ * contains an expected fragment. Each case starts from an emptied folder holding
  * only an empty Sets subfolder, its listed files and, when given, Tessella.ini, so no state passes
  * from one case to the next.
  */
@@ -43,6 +44,21 @@
         }
         return text;
     }
+
+    // One line for each reported set, such as "BoardSet S: Standard.ts -> Standard.tsb": boards
+    // before players, and in report order within a kind.
+    static std::string ReportedSets(const Migration::Report& report)
+    {
+        std::string text;
+        for (const Settings::SetKind kind : {Settings::SetKind::Board, Settings::SetKind::Player}) {
+            for (const Migration::SetFile& file : report.files) {
+                if (file.kind == kind)
+                    text += std::string(Settings::RegistrySection(kind)) + " " + file.name + ": " + file.oldFile +
+                            " -> " + file.newFile + "\n";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(MigrationTest, OldReleasesCopyEachRegisteredFileKeepOrReportItAndRecordTheNewRelease)
@@ -59,32 +75,49 @@
         std::vector<Outcome> outcomes;
         std::string filesAfter;
         const char* note;
+        const char* oldRelease;  // as Settings::FormatRelease writes it
+        bool migrated;
+        std::string sets;  // as ReportedSets lists them
     } cases[] = {
         {"copied byte for byte", {"Standard.ts"},
          "[Tessella]\r\nBaseTimer=40\r\nRelease=1.05\r\n[BoardSet]\r\nS=Standard.ts\r\n[BrainSet]\r\nS=Standard.ts\r\n",
          "[Tessella]\r\nBaseTimer=40\r\nRelease=1.10\r\n[BoardSet]\r\nS=Standard.tsb\r\n[BrainSet]\r\nS=Standard.tsp\r\n",
-         {Outcome::Copied, Outcome::Copied}, "Standard.ts Standard.tsb Standard.tsp ", "Release 1.05 -> Release 1.10"},
+         {Outcome::Copied, Outcome::Copied}, "Standard.ts Standard.tsb Standard.tsp ", "Release 1.05 -> Release 1.10",
+         "1.05", true, "BoardSet S: Standard.ts -> Standard.tsb\nBrainSet S: Standard.ts -> Standard.tsp\n"},
         {"current release", {"Standard.ts"}, release + "[BoardSet]\r\nS=Standard.ts\r\n",
-         release + "[BoardSet]\r\nS=Standard.ts\r\n", {}, "Standard.ts ", "Release 1.10 -> Release 1.10"},
-        {"no settings file", {}, "", release, {}, "", "Release 1.00 -> Release 1.10"},
+         release + "[BoardSet]\r\nS=Standard.ts\r\n", {}, "Standard.ts ", "Release 1.10 -> Release 1.10",
+         "1.10", false, ""},
+        // Only an older release migrates; one that merely differs does not.
+        {"later release", {"Standard.ts"}, "[Tessella]\r\nRelease=1.20\r\n[BoardSet]\r\nS=Standard.ts\r\n",
+         "[Tessella]\r\nRelease=1.20\r\n[BoardSet]\r\nS=Standard.ts\r\n", {}, "Standard.ts ", "Release 1.20",
+         "1.20", false, ""},
+        {"early release text", {}, "[Tessella]\r\nRelease=1.00a\r\n", release, {}, "", "Release 1.00 -> Release 1.10",
+         "1.00", true, ""},
+        {"no settings file", {}, "", release, {}, "", "Release 1.00 -> Release 1.10", "1.00", true, ""},
         {"names already current", {"Mine.tsb", "Mine.TSP"},
          "[BoardSet]\r\nA=Mine.tsb\r\nB=Mine.TSP\r\n[BrainSet]\r\nC=Mine.TSP\r\n",
          "[BoardSet]\r\nA=Mine.tsb\r\nB=Mine.TSP\r\n[BrainSet]\r\nC=Mine.TSP\r\n" + release,
-         {Outcome::AlreadyCurrent, Outcome::AlreadyCurrent, Outcome::AlreadyCurrent}, "Mine.TSP Mine.tsb ", "新規"},
+         {Outcome::AlreadyCurrent, Outcome::AlreadyCurrent, Outcome::AlreadyCurrent}, "Mine.TSP Mine.tsb ", "新規",
+         "1.00", true,
+         "BoardSet A: Mine.tsb -> Mine.tsb\nBoardSet B: Mine.TSP -> Mine.TSP\nBrainSet C: Mine.TSP -> Mine.TSP\n"},
         {"a missing file keeps its registration", {"Here.ts"},
          "[Tessella]\r\nRelease=1.00\r\n[BoardSet]\r\nGone=Gone.ts\r\nHere=Here.ts\r\n",
          "[Tessella]\r\nRelease=1.10\r\n[BoardSet]\r\nGone=Gone.ts\r\nHere=Here.tsb\r\n",
-         {Outcome::Missing, Outcome::Copied}, "Here.ts Here.tsb ", "Gone.ts が読めないため、「Gone」"},
+         {Outcome::Missing, Outcome::Copied}, "Here.ts Here.tsb ", "Gone.ts が読めないため、「Gone」",
+         "1.00", true, "BoardSet Gone: Gone.ts -> Gone.ts\nBoardSet Here: Here.ts -> Here.tsb\n"},
         {"an existing target is kept and registered", {"Old.ts", "Old.tsb*", "Gone.tsp*"},
          "[BoardSet]\r\nOld=Old.ts\r\n[BrainSet]\r\nGone=Gone.ts\r\n",
          "[BoardSet]\r\nOld=Old.tsb\r\n[BrainSet]\r\nGone=Gone.tsp\r\n" + release,
-         {Outcome::KeptExisting, Outcome::KeptExisting}, "Gone.tsp* Old.ts Old.tsb* ", "Gone.tsp は既にある"},
+         {Outcome::KeptExisting, Outcome::KeptExisting}, "Gone.tsp* Old.ts Old.tsb* ", "Gone.tsp は既にある",
+         "1.00", true, "BoardSet Old: Old.ts -> Old.tsb\nBrainSet Gone: Gone.ts -> Gone.tsp\n"},
         // Host file names are limited to 255 bytes, so neither file can exist; only the outcome differs.
         {"a name too long", {}, "[BoardSet]\r\nFits=" + longest + "\r\nLong=" + tooLong + "\r\n",
          "[BoardSet]\r\nFits=" + longest + "\r\nLong=" + tooLong + "\r\n" + release,
-         {Outcome::Missing, Outcome::TooLong}, "", "長すぎる"},
+         {Outcome::Missing, Outcome::TooLong}, "", "長すぎる", "1.00", true,
+         "BoardSet Fits: " + longest + " -> " + longest + "\nBoardSet Long: " + tooLong + " -> " + tooLong + "\n"},
         {"copied beside a file registered with other case", {"Sets/My.ts"}, "[BrainSet]\r\nMy=sets\\my.ts\r\n",
-         "[BrainSet]\r\nMy=sets\\my.tsp\r\n" + release, {Outcome::Copied}, "Sets/My.ts Sets/My.tsp ", "Release 1.00"},
+         "[BrainSet]\r\nMy=sets\\my.tsp\r\n" + release, {Outcome::Copied}, "Sets/My.ts Sets/My.tsp ", "Release 1.00",
+         "1.00", true, "BrainSet My: sets\\my.ts -> sets\\my.tsp\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +137,23 @@
         const Migration::Report report = Migration::Run();
         EXPECT_EQ(dir_.Read("Tessella.ini"), c.settingsAfter);
         std::vector<Outcome> outcomes;
-        // Only the outcomes are compared, so a report that lists the right files with the wrong
-        // results fails here.
+        // The outcomes are compared in report order; the set and the files each entry names are
+        // compared through ReportedSets.
         for (const Migration::SetFile& file : report.files)
             outcomes.push_back(file.outcome);
         EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(ReportedSets(report), c.sets);
+        EXPECT_EQ(Settings::FormatRelease(report.oldRelease), c.oldRelease);
+        EXPECT_EQ(report.migrated, c.migrated);
+        EXPECT_EQ(report.saveResult, 0);
+        EXPECT_EQ(Files(), c.filesAfter);
+        // The next start finds no older release, so it reports no set and leaves the settings and
+        // the set files as the first run left them.
+        const Migration::Report again = Migration::Run();
+        EXPECT_EQ(Settings::FormatRelease(again.oldRelease), c.migrated ? "1.10" : c.oldRelease);
+        EXPECT_FALSE(again.migrated);
+        EXPECT_TRUE(again.files.empty());
+        EXPECT_EQ(dir_.Read("Tessella.ini"), c.settingsAfter);
         EXPECT_EQ(Files(), c.filesAfter);
         // Notes are joined with '\n' into one QString, and contains only checks that the fragment
         // appears somewhere in it.
